Short names for host files lose accented Latin letters. Those letters are dropped from the part before the "~" and from the extension, so "Übersicht.txt" shows up under "BER" and "Łódź" under a lone "D". DOS users cannot easily recognise such files. In UTF-8 host names, accented Latin letters and ligatures from U+00C0 to U+017F should appear as their plain equivalents, giving "UBE" and "LOD". The DOS names of affected files will change in those letters, but the four characters after the "~" must stay the same. Names written purely in ASCII must keep the aliases they have today.

An alias is the only thing a DOS user sees of a host file whose name does not fit 8.3, and its leading letters and extension are the only readable parts, because the four characters after the '~' come from a hash. `alias_for` takes up to three characters from the stem and up to three from the extension, both through `keep_name_chars`. How recognisable an alias is therefore depends on what that helper lets through.

The helper walks the text one `char` at a time and keeps a byte only if `is_name_char` accepts it. That predicate refuses every byte above 127, and its comment gives the reason: such bytes stand for code-page characters that have no single host spelling. This is right when deciding whether DOS accepts a name. In an alias, however, it means that an accented letter, which UTF-8 stores as two bytes above 127, disappears without leaving anything behind.

Take "Übersicht.txt". The capital letter is the byte pair C3 9C, both bytes are refused, and the three characters collected are "BER", with "TXT" as the extension. "Łódź" fares worse, because three of its four letters are accented and the alias begins with just "D". The result is still a valid DOS name, but in a directory with several such files the user has little to go on.

The treatment is also uneven. "Résumé.doc" with precomposed letters gives "RSU", while the same word with decomposed letters, a plain "e" followed by a combining accent, gives "RES", because the plain letter survives and only the accent's bytes are dropped. The more useful of the two results should not depend on how the host happened to encode the name.

I leave `is_name_char` accepting exactly what it accepts now. Widening it is tempting because it sits right where the letters are lost, but it judges single bytes and answers a question about DOS validity. Letting high bytes through there would put raw UTF-8 into names meant for DOS. The replacement belongs in the helper that spells aliases, and the predicate's comment only gains a pointer to it.

The replacement needs a mapping from accented letters to plain ones. I use a small table of code point ranges, `kFoldings`, where each entry gives the first and last code point and the letters to write. Ranges fit these blocks well, since most letters come in runs: U+0112 to U+011B are all forms of E, for example. One range can cover capitals and small letters together, because aliases are upper case anyway. A linear scan over a few dozen entries is good enough for at most a handful of characters per name.

The standard library offers no dependable substitute. Transliteration through a locale would depend on the host's settings, and the same file could then get a different alias on another machine. A fixed table keeps `alias_for` a function of the name and the salt alone.

Some characters need two letters. The ligatures become "AE", "OE" and "IJ", thorn becomes "TH" and sharp s becomes "SS". For umlauts I choose the single base letter instead of the German habit of adding an E, because the language of a file name is unknown and only three places are available. The multiplication and division signs, U+00D7 and U+00F7, lie in the middle of the letters, so I leave both out of the table and they are dropped as they are today.

Decoding can stay narrow. The whole span from U+00C0 to U+017F is encoded as a lead byte from C3 to C5 followed by one continuation byte, so `take_code_point` recognises ASCII and that one form. For any other byte it consumes the byte alone and returns 0, which `is_name_char` refuses. It must not return the raw value of such a byte: the lead byte E2 of a three-byte character would then look like U+00E2 and produce a false "A".

This also settles malformed input. A lead byte at the end of the text, or one followed by something other than a continuation byte, is dropped alone, and the next byte is examined on its own. A name in a single-byte host encoding therefore loses its accented letters as it does now, unless two neighbouring bytes happen to form a valid pair. Characters from other scripts are still dropped, so a name written wholly in one of them has nothing before the '~'.

The limit needs some care, because one input character can now write two. The loop runs while the output is shorter than the limit, and a pair is cut to the places that remain. "Ærø" gives "AER", where today it gives only "R", while a name starting "abœ" gives "ABO". The stem therefore never writes more than three characters, and the arithmetic that fills the base to at most eight still holds. I rename the helper to `alias_chars`, since it no longer merely keeps characters but also respells them.

The hash stays as it is and still covers the untouched host name. This matters for uniqueness: "resume file.doc" and "résumé file.doc" now share the letters "RES", and the hash is what normally separates them. For one host name and salt, the four characters after the '~' are the same as before. The comment above the hash should now mention accents beside case and dropped characters, because names can differ in that way too and still start alike.

One consequence is visible outside this code. Directory listings take their DOS names from `alias_for`, so a file with accented letters among those that form its alias appears under a different name afterwards. A DOS program that has stored such a path, in a recent-files list for instance, would need to find the file again. I accept that because readable letters are the purpose of the change, and aliases of pure ASCII names go through the same checks in the same order and come out unchanged.

Tests should pin the letters before the '~' for "Übersicht.txt", "Łódź" and "Ærø", together with an accented extension such as "été", which should give "ETE" where only "T" survives today. A pair cut at the limit deserves its own case, as do a lone lead byte at the end of a name, a three-byte character that must leave no letter behind, and U+00D7. Comparing the precomposed and decomposed forms of "Résumé.doc" should show "RES" for both. An alias recorded from the present code for an ASCII name would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between host file names and the 8.3 names DOS works with. A host name that already fits
  * 8.3 keeps its spelling in upper case through plain_dos_name; for others alias_for derives a
- * short name from a hash, so the same name and salt give the same alias. Search patterns and names
+ * short name from a hash, so the same name and salt give the same alias. Accented Latin letters of
+ * a UTF-8 host name appear there as plain letters. Search patterns and names
  * meet in the eleven-character form of to_fcb, which fcb_match compares position by position. The
  * functions keep no state, and keeping aliases unique within a directory is left to the caller
  * through the salt.
@@ -19,11 +20,84 @@
   if (c >= 'a' && c <= 'z') return true;
   if (c >= '0' && c <= '9') return true;
   // Bytes above 127 are left out: they stand for code-page characters that
-  // have no single host spelling, so such names are refused here.
+  // have no single host spelling, so such names are refused here. An alias
+  // can still spell accented letters, through folded_letters.
   return std::string_view("$%'-_@~`!(){}^#&").find(char(c)) != std::string_view::npos;
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// A run of code points, both ends included, and the plain letters that stand for each of them.
+struct Folding {
+  uint32_t first;
+  uint32_t last;
+  std::string_view letters;
+};
+
+// Covers the letters from U+00C0 to U+017F. The multiplication and division signs, U+00D7 and
+// U+00F7, lie among them and are left out on purpose. Umlauts give the base letter alone, since the
+// language of a name is unknown.
+constexpr Folding kFoldings[] = {
+    // Up to U+00FF, capital and small letters side by side.
+    {0x00C0, 0x00C5, "A"},  {0x00E0, 0x00E5, "A"},
+    {0x00C6, 0x00C6, "AE"}, {0x00E6, 0x00E6, "AE"},
+    {0x00C7, 0x00C7, "C"},  {0x00E7, 0x00E7, "C"},
+    {0x00C8, 0x00CB, "E"},  {0x00E8, 0x00EB, "E"},
+    {0x00CC, 0x00CF, "I"},  {0x00EC, 0x00EF, "I"},
+    {0x00D0, 0x00D0, "D"},  {0x00F0, 0x00F0, "D"},
+    {0x00D1, 0x00D1, "N"},  {0x00F1, 0x00F1, "N"},
+    {0x00D2, 0x00D6, "O"},  {0x00F2, 0x00F6, "O"},
+    {0x00D8, 0x00D8, "O"},  {0x00F8, 0x00F8, "O"},
+    {0x00D9, 0x00DC, "U"},  {0x00F9, 0x00FC, "U"},
+    {0x00DD, 0x00DD, "Y"},  {0x00FD, 0x00FD, "Y"},
+    {0x00DE, 0x00DE, "TH"}, {0x00FE, 0x00FE, "TH"},
+    {0x00DF, 0x00DF, "SS"}, {0x00FF, 0x00FF, "Y"},
+    // From U+0100 on, capital and small letters share a run.
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+};
+
+// Empty for a code point that has no plain spelling.
+std::string_view folded_letters(uint32_t code) {
+  for (const Folding& f : kFoldings) {
+    if (code >= f.first && code <= f.last) return f.letters;
+  }
+  return {};
+}
+
+// Takes the next character off the front of `text`, which must not be empty. Besides ASCII only the
+// two-byte UTF-8 forms of U+00C0 to U+017F are decoded, as far as kFoldings reaches; any other byte
+// is taken alone and gives 0, so that it is never mistaken for a letter.
+uint32_t take_code_point(std::string_view& text) {
+  uint32_t lead = static_cast<unsigned char>(text[0]);
+  uint32_t next = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0u;
+  if (lead >= 0xC3 && lead <= 0xC5 && (next & 0xC0) == 0x80) {
+    text.remove_prefix(2);
+    return ((lead & 0x1F) << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(1);
+  return lead < 0x80 ? lead : 0;
+}
 
 // FNV-1a in 64 bits, where the multiplication is meant to wrap. The salt alters the starting
 // value, so the same text hashes differently under another salt.
@@ -36,13 +110,18 @@
   return h;
 }
 
-// The limit counts characters kept, not read: "My Report" with limit 3 gives "MYR". '~' is dropped
-// so that the only one in an alias is the one alias_for adds.
-std::string keep_name_chars(std::string_view text, std::size_t limit) {
+// The limit counts characters written, not read: "My Report" with limit 3 gives "MYR", and a pair
+// such as "AE" is cut when a single place is left. '~' is dropped so that the only one in an alias
+// is the one alias_for adds.
+std::string alias_chars(std::string_view text, std::size_t limit) {
   std::string out;
-  for (char c : text) {
-    if (out.size() == limit) break;
-    if (c != '~' && is_name_char(static_cast<unsigned char>(c))) out += upper(c);
+  while (!text.empty() && out.size() < limit) {
+    uint32_t code = take_code_point(text);
+    if (code >= 0x80) {
+      out += folded_letters(code).substr(0, limit - out.size());
+    } else if (code != '~' && is_name_char(static_cast<unsigned char>(code))) {
+      out += upper(static_cast<char>(code));
+    }
   }
   return out;
 }
@@ -106,13 +185,13 @@
   auto last_dot = stem.rfind('.');
   std::string ext;
   if (last_dot != std::string_view::npos) {
-    ext = keep_name_chars(stem.substr(last_dot + 1), 3);
+    ext = alias_chars(stem.substr(last_dot + 1), 3);
     stem = stem.substr(0, last_dot);
   }
-  std::string alias = keep_name_chars(stem, 3) + '~';
+  std::string alias = alias_chars(stem, 3) + '~';
   static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  // The hash covers the untouched host name, so names that differ only in case or in dropped
-  // characters normally get different aliases.
+  // The hash covers the untouched host name, so names that differ only in case, in accents or in
+  // dropped characters normally get different aliases.
   uint64_t h = fnv1a(host_name, salt);
   // Four base-36 digits give 1,679,616 values and fill the base to at most 3 + 1 + 4 = 8
   // characters.
